The delta update tests do not show what a full download leaves behind for the next update. After a spoiled chunk, the kept index is compared but the kept image is not, and no test covers an installation that has no kept image at all. Both situations should be pinned down, because a missing or outdated basis would cost later updates their small downloads.

A delta update needs a basis, which is the image that the previous installation kept at mBasis. The spoiled-chunk test ends with the full image fetched, and its last check compares only mBasis plus ".delta" with the server's index. Its comment says that the index stays with the image installed, yet nothing there looks at the image itself. The other gap is the starting point without any basis, for example when the product was installed with dpkg alone. An update from there also has to take the whole image, and it has to leave a basis for the update after it.

The weak check matters in a concrete case. Suppose the updater installs 2.0.0 from the full download, writes the new index, but leaves the 1.0.0 image at mBasis. Under the present lines the spoiled-chunk test passes, because the ".delta" file equals the server's. With the image compared too, the digest of the 1.0.0 image differs from the digest of the server's 2.0.0 image, and the test fails. The comparison belongs right beside the index check, since an index is only useful next to the image it describes.

For the missing basis I want a separate test that removes mBasis before running the updater. The removal is asserted, so the test cannot quietly run with a basis if the fixture stops providing one. The run should exit with 0, report and install 2.0.0, and not say "Delta rebuilt". The access log should hold a GET of the image with status 200 and no GET below chunks/, because with nothing to reuse, the chunks would only be the whole image in pieces. Afterwards the digest of mBasis should equal that of the server's image, which shows that a first full download sets up the next delta.

I compare the images by the fixture's MD5 instead of with ReadFile, as the index check does. An image is probably several megabytes of binary data, and a failed string comparison would try to print it, while two digests stay readable. A missing mBasis should fail as well, since the text that comes back for it is probably an error message and not the image's digest. The digest only detects a wrong file here, so its strength is of no concern.

I leave some behaviour open on purpose. The new test does not expect the "No delta for" message, because the updater may stay silent when there is no basis to try. It also does not expect an index beside the kept image, because whether the updater fetches one in that case still has to be checked. The spoiled-chunk test keeps its index comparison as it is. Only test expectations change, so the updater and the demo server behave as before, and the new case costs one more complete update on a machine that can run these tests.

@@ -212,6 +212,28 @@
     EXPECT_EQ(Norvane::Testing::ReadFile(mBasis.string() + ".delta"),
               Norvane::Testing::ReadFile(mServer.GetImage().string() + ".delta"));
     EXPECT_TRUE(fs::is_empty(mHome / "Downloads"));
+}
+
+TEST_F(DeltaUpdateTest, AnUpdateWithoutABasisInstallsTheFullDownloadAndKeepsIt)
+{
+    // An installation that kept no image, such as one made with dpkg alone.
+    ASSERT_TRUE(fs::remove(mBasis));
+    ASSERT_EQ(InstalledVersion(), "1.0.0");
+
+    const UpdaterProcess::Result result = RunUpdater();
+    ASSERT_FALSE(result.mTimedOut) << result.mOutput << result.mErrors;
+    EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
+    EXPECT_THAT(result.mOutput, Not(HasSubstr("Delta rebuilt"))) << result.mOutput;
+    EXPECT_THAT(result.mOutput, HasSubstr("demoproduct 2.0.0")) << result.mOutput;
+    EXPECT_EQ(InstalledVersion(), "2.0.0");
+
+    // With nothing to reuse, the image came whole and not in chunks.
+    const std::string access = mServer.GetAccessLog();
+    EXPECT_THAT(access, HasSubstr("\"GET /downloads/DemoProduct-2.0.0.dmg HTTP/1.1\" 200"));
+    EXPECT_THAT(access, Not(HasSubstr("\"GET /downloads/chunks/")));
+
+    // The next update has a basis again.
+    EXPECT_EQ(MD5(mBasis), MD5(mServer.GetImage()));
 }
 
 TEST_F(DeltaUpdateTest, ASpoiledDeltaEndsInTheFullDownloadInstalled)
@@ -255,6 +277,8 @@
     EXPECT_EQ(InstalledVersion(), "2.0.0");
     EXPECT_THAT(mServer.GetAccessLog(),
                 HasSubstr("\"GET /downloads/DemoProduct-2.0.0.dmg HTTP/1.1\" 200"));
+    // The image downloaded in full has replaced the first release's as the basis.
+    EXPECT_EQ(MD5(mBasis), MD5(mServer.GetImage()));
     // The index was sound, only a chunk was not: it stays with the image installed.
     EXPECT_EQ(Norvane::Testing::ReadFile(mBasis.string() + ".delta"),
               Norvane::Testing::ReadFile(mServer.GetImage().string() + ".delta"));
